An export click counts as busy only once the export itself starts. While the save dialog is open, and during the half-second wait after it, ExportBusy is still false. A second click can therefore start another export inside the first, and the window's Close has nothing to wait for. Make the click hold ExportBusy from the moment the save dialog is about to open, through the wait and any refusal message, until the export has run. The flag must be clear again after a cancelled dialog or a refused target. The missing-format notice, the messages and the order of the steps stay as they are.

RunExportClick tests console.runtime.ExportBusy as its first step, but it sets the flag only just before runExport(target). Between those two points come the save dialog, console.WaitMs(500), the check of the chosen folder and the TargetRefusesReplace check. During all of that the flag says that no export is going on, although the click is already under way and will probably end in one.

The wait is the weakest point. A wait inside a GUI program most likely keeps delivering window events, or the window would freeze for half a second, though that still has to be checked in Console. If it does deliver them, a click that arrives in that time passes the test at the top and opens a second dialog inside the first call. The comment on ExportBusy in RuntimeState says that a second click and the window's Close wait for a running handler, so Close relies on the same flag. A window closed during the wait could be gone when the outer call reaches window->setCursor.

Take a click whose dialog returns "/srv/scores/a.txt", with a second click arriving during the 500 ms wait. Under the present lines the second call finds ExportBusy false, asks for a file of its own, runs its export and sets the flag to false. Only then does the first call go on and write a.txt. Under the new lines the second call finds ExportBusy true and returns at the first test, so there is one dialog and one export.

Moving the assignment above the dialog is the obvious small step, but it is fragile. Three returns would then follow it: the empty path, the folder that does not exist and the target that refuses to be replaced. Each would need its own line to clear the flag, and one forgotten line would block every later export for the rest of the run. I therefore tie the flag to an object's lifetime: the BusyClaim constructor sets ExportBusy and the destructor clears it. This also covers a runExport that throws, which today would leave the flag set.

I also separate asking for the target from running the export. AskExportTarget shows the dialog, waits, makes the two checks and returns a std::optional<ExportTarget>, which is empty when the teacher cancels or a check refuses the path. RunExportClick then has a single place where it gives up after claiming the flag, and the sequence of claim, ask, run and release can be read in one function. The dialog arguments and the refusal messages keep their wording and their order.

The end of the click needs care. Today ExportBusy is already false when place.afterExport and RememberExportFolder run, and an afterExport function might depend on that. A plain local claim would last until the function returns and would change this. I hold the claim in a std::optional and reset it directly after runExport, so both later steps still see a clear flag. After the reset the optional is empty, so leaving the function does not clear the flag a second time.

The missing-format check stays ahead of the claim. It shows its notice and returns without opening a dialog, so there is nothing to protect. The two refusal messages are different, because they now appear while ExportBusy is true. For a path in a folder that does not exist, the flag is false today while MStr_OpenFileFail is shown. With the change it is true until the box is answered, and false once RunExportClick returns. The message box is modal, so the teacher should notice no difference there.

The callers, such as the graph form, the rating window and the roll call window, need no change, because both overloads keep their signatures. The shorter overload still fills in the score folder and forwards to the longer one. The pointer and cursor calls and the status hint still come only after a target has been accepted, so a cancelled dialog leaves the pointer alone as it does now. The one new include is <optional>.

A test can pin this down through the scripted save responder. The responder should find ExportBusy true, and if it calls RunExportClick again, the inner call should return without asking for another file, and runExport should run once in total. A responder that returns an empty path, and one that names a missing folder, should both leave ExportBusy false, and a click after either should be able to export. A last case should use an afterExport function that records the flag and expect it to read false.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,18 @@
     ShowMessage(console, console.texts.value(key), 64, console.texts.value("MStr_Message"));
 }
 
+// Holds ExportBusy for as long as it lives, whichever way the click ends.
+class BusyClaim {
+public:
+    explicit BusyClaim(Console &console) : console_(console) { console_.runtime.ExportBusy = true; }
+    ~BusyClaim() { console_.runtime.ExportBusy = false; }
+    BusyClaim(const BusyClaim &) = delete;
+    BusyClaim &operator=(const BusyClaim &) = delete;
+
+private:
+    Console &console_;
+};
+
 } // namespace
 
 void RunExportClick(Console &console, QWidget *window, ExportFormat format, const QString &defaultName,
@@ -34,6 +47,38 @@
     const ExportPlace scores{&FolderState::ScoreOutFolder, 19, ExportingHint, ShowAnswerSummary};
     RunExportClick(console, window, format, defaultName, scores, runExport);
 }
+
+namespace {
+
+// The save dialog and the checks of its answer: the target the export may
+// write, or nothing when the teacher cancelled or the target was refused.
+std::optional<ExportTarget> AskExportTarget(Console &console, ExportFormat format, const QString &defaultName,
+                                            const ExportPlace &place)
+{
+    // The offered name carries the extension of the filter, so that the
+    // dialog lists the earlier exports beside it.
+    const QString path = ChooseSaveFile(console.saveFileResponder, console.folders.*place.folder,
+                                         ExportFilters(format).join(QStringLiteral(";;")),
+                                         defaultName + ExportExtension(format));
+    console.WaitMs(500);
+    if (path.trimmed().isEmpty())
+        return std::nullopt;
+    const ExportTarget target = SplitExportPath(path);
+    // A folder typed wrong is refused, never made.
+    if (!QFileInfo(target.folder).isDir()) {
+        say(console, "MStr_OpenFileFail");
+        return std::nullopt;
+    }
+    // The file is replaced only once the new one is complete; a file that
+    // may not be replaced is left alone.
+    if (TargetRefusesReplace(target.path)) {
+        say(console, "MStr_FileNowOpening");
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
 
 void RunExportClick(Console &console, QWidget *window, ExportFormat format, const QString &defaultName,
                     const ExportPlace &place, const std::function<void(const ExportTarget &target)> &runExport)
@@ -44,36 +89,21 @@
         say(console, "MStr_SelectExportFormat");
         return;
     }
-    // The offered name carries the extension of the filter, so that the
-    // dialog lists the earlier exports beside it.
-    const QString path = ChooseSaveFile(console.saveFileResponder, console.folders.*place.folder,
-                                         ExportFilters(format).join(QStringLiteral(";;")),
-                                         defaultName + ExportExtension(format));
-    console.WaitMs(500);
-    if (path.trimmed().isEmpty())
+    // Claimed before the dialog opens: a second click or the window's Close
+    // must not slip in while the teacher chooses or during the wait.
+    std::optional<BusyClaim> busy(std::in_place, console);
+    const std::optional<ExportTarget> target = AskExportTarget(console, format, defaultName, place);
+    if (!target)
         return;
-    const ExportTarget target = SplitExportPath(path);
-    // A folder typed wrong is refused, never made.
-    if (!QFileInfo(target.folder).isDir()) {
-        say(console, "MStr_OpenFileFail");
-        return;
-    }
-    // The file is replaced only once the new one is complete; a file that
-    // may not be replaced is left alone.
-    if (TargetRefusesReplace(target.path)) {
-        say(console, "MStr_FileNowOpening");
-        return;
-    }
     if (window)
         window->setCursor(Qt::WaitCursor);
     CenterMouseCursor(console);
     LockMouseCursor(console);
     console.requests.statusHint(console, place.hint, 0);
-    console.runtime.ExportBusy = true;
-    runExport(target);
-    console.runtime.ExportBusy = false;
+    runExport(*target);
+    busy.reset();
     place.afterExport(console);
-    RememberExportFolder(console, target, place.folder, place.teacherColumn);
+    RememberExportFolder(console, *target, place.folder, place.teacherColumn);
 }
 
 ExportFeedback WindowFeedback(QWidget *window, QProgressBar *progress)
